When the notify benchmark gives up early, because the private bus or its notification server does not start or because the client cannot connect, it exits with code 1. It leaves behind whichever of the two processes did start, along with the temporary directory. A failed run should clean up as a finished run does, so that repeated failures do not pile up stray processes and directories. Messages and exit codes stay as they are.

The cleanup of this benchmark stands only at the very end of `main`: it signals and waits for `server`, does the same for `bus`, and then calls `fs::remove_all(dir)`. Two earlier exits never get there. The check on `bus < 0 || ready != "ready"` prints its message and returns 1, and so does the check on `client` after `fdnotify::Client::Open(cc)`. Nothing ties the children's lifetime to the parent in these lines, so a child that did start probably keeps running after the benchmark has gone, and `dir` certainly stays on disk.

Suppose `bus` is 4100 and `server` is 4101, but the server exits without printing its line. `ready` is then empty, so the present code prints that the private bus or its notification server did not start and returns 1, with process 4100 untouched and `dir` still there. With the change, the same input prints the same message, then 4101 is reaped, 4100 is terminated and reaped, `dir` is removed, and the result is still 1. If instead both start and `Open` fails, both processes are left behind today, and both are stopped under the new code.

I put the shutdown into one local lambda, `stop`, defined right after the server is spawned, and call it from both failure branches and from the normal end. Copying the five cleanup lines into each branch would also work, but the copies could drift apart. A guard object with a destructor is the other option. However, the normal path deliberately resets the client while its bus still runs, and an explicit `stop()` after `client->reset()` keeps that order readable. In both failure branches there is no open client, so no such ordering matters there. The server still goes before the bus, as it does today.

The failure paths bring in a case that the final cleanup does not meet: a pid of -1. Passing -1 to `kill` signals every process the user is allowed to signal, so `stop` has to skip any pid that is not positive. That test is only as good as the value `SpawnReading` returns. It ignores the result of `posix_spawnp`, and POSIX leaves the pid unspecified when that call fails. I therefore set `pid` back to -1 on a non-zero result, which also makes the existing `bus < 0` check dependable. A child that has already exited is no problem: it has not been waited for, so its pid is still reserved, the signal does nothing and `waitpid` reaps it.

`waitpid` has no time limit, so a child that ignores SIGTERM would hold up a failed run, just as it can already hold up a finished one. To check the change, I would make the server's start fail, then separately make the client's connection fail, and confirm each time that the message and exit code 1 are unchanged, that neither child survives and that the directory is gone. A run in which one program cannot be spawned at all should confirm that the -1 is skipped.

@@ -46,7 +46,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  // A failed spawn leaves pid unspecified, and the caller signals whatever it is given.
+  if (::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   // Reading byte by byte blocks until the child has printed its line. The parent closes its write
@@ -88,9 +89,21 @@
       SpawnReading({"/usr/bin/python3", std::string(QUIV_SOURCE_DIR) + "/testing/notifyd/notify_server.py",
                     "--address=" + address, "--record=/dev/null"},
                    &ready);
+  // Ends the processes that did start, the server before its bus, and removes their directory.
+  // Every return below calls it first.
+  auto stop = [&] {
+    for (pid_t pid : {server, bus}) {
+      // -1 stands for a process that never started; kill would take it as "every process".
+      if (pid <= 0) continue;
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(dir);
+  };
   // The server has to print "ready" before anything is timed.
   if (bus < 0 || ready != "ready") {
     std::printf("notify: the private bus or its notification server did not start\n");
+    stop();
     return 1;
   }
   // No callbacks are set; the client tests both before it calls them.
@@ -99,6 +112,7 @@
   auto client = fdnotify::Client::Open(cc);
   if (!client) {
     std::printf("notify: %s\n", client.error().Text().c_str());
+    stop();
     return 1;
   }
   fdnotify::Poster poster(client->get());
@@ -164,10 +178,6 @@
   // Destroys the client while its bus still runs. The poster keeps a raw pointer to it, so nothing
   // may be posted after this.
   client->reset();
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  ::kill(bus, SIGTERM);
-  ::waitpid(bus, nullptr, 0);
-  fs::remove_all(dir);
+  stop();
   return 0;
 }
